The animation tests can act on an open file only before its first frame is asked for. A player changes sections and moves its output window while frames are already running, and these tests do not cover that. Let a test act on the file between two frame calls. Use this to check section requests made in the middle of a range, during a loop and after a range has finished, including unknown and broken sections, and to check an output window that moves during playback. Existing checks keep their expectations.

The helper `play()` opens a file, sets the output buffer, runs `setup` once and then asks for `calls` frames in a loop. After `setup` the test has no further say: the loop body only stores the frame report and copies the picture. Whatever a test wants from the reader therefore has to be requested before call 0, when no picture has been produced yet.

That is narrower than what the API offers. `anim_file_set_section` has a flag whose description says that the switch happens once the running range has shown its last frame, and `anim_file_set_offset` moves the output window over the picture. Both make most sense on an animation that is already running. A reader that handled them correctly only before the first frame could still pass the cases that issue their requests through `setup`.

The difference shows with the request for the looping section `loop`, whose later definition covers frames 4 and 5. Made through `setup`, it takes effect before anything has been drawn, so the pictures are 4, 5, 4, 5 from call 0 on. There is no way today to let frames 0, 1 and 2 of the default section play first and then ask. With a request before call 3, the pictures become 0, 1, 2, 4, 5, 4.

I give `play()` one more optional argument, `before_call`, which receives the file and the number of the call about to be made. It runs at the top of the loop body, before `anim_file_frame`. It goes last in the parameter list with an empty default, so every present use of `play()` compiles and behaves as it does now. `setup` stays as it is, because a single action before the first frame is still the common case and reads better without a call number.

An alternative is to write the device run out by hand in each new test. That would repeat the open, the buffer allocation, the loop and the picture copying, and the copies could drift apart. Another is to return the open `AnimFile` from `play()` and let the test continue with it, but the helper frees the file inside the device run, and the requests have to be made there too. A callback inside the existing loop avoids both problems.

For the section cases I extend the existing table instead of starting a second one. `Case` gets a `before_call` member after `shown`, with a `nullptr` default, so the present rows need no change. The `play()` call in the table loop passes it on, with 0 for both output sizes, which keeps the file's own size. The flags, indices and pictures are then compared in the same way for old and new rows.

The immediate switch expects flags `S, 0, 0, S, L, O`. Call 3 reports index 4, although call 2 has just shown frame 2, because the index is the one that stands before the call and an immediate request probably moves it at once. The existing row that asks for `loop` through `setup` probably already shows the same thing, since the expected index is documented as the value before each call. I want that position pinned down for a running range too.

The waiting switch uses the same request with `AnimFilePlayFlagFinishCurrent` added. Frames 3, 4 and 5 still have to come, the last of them with `L`, and only call 6 reports `S` and goes back to frame 4. Its index is 5 at that point, the last frame of the old range. This matches the present row "finish current first", where the switching call reports index 1 after a section that ends at frame 1.

A waiting request on a looping range needs a row of its own, because a loop has no natural end. The table starts `loop` in `setup`, lets it wrap once at call 2 with `O`, and asks for `intro` before call 3. The range must show frame 5 once more and then switch, so call 4 carries `S` where a further wrap would carry `O`. `intro` is requested without the loop flag, so after its last frame the following call reports `F` and the picture stays at frame 1.

Two more section rows cover what surrounds a switch. When `intro` has finished and call 2 has reported `F`, an immediate request for `loop` must start it with `S` at call 3, so a finished range does not block the file. A request for the unknown name `outro` before call 1 returns false, and the default section must go on through frames 1 and 2 with flags 0. The existing `outro` row covers the refusal only when nothing has played yet.

Broken sections deserve the same treatment, since refusing one means reading its record and finding it unsound. The present test checks that a refusal in `setup` leaves the default section in place for the first frame. I add a second play that asks for the broken section before call 1 of 2. The request has to return false and log the one error line, and call 1 has to report `AnimFileFrameFlagLast`. `selected` is set back to true first, so that the check cannot pass on the result of the earlier play.

For the window I write a separate test, because it compares picture cut-outs and not section positions. Two 4 x 4 frames share their red and green values and differ in blue, 0 in the first and 100 in the second. The output is 2 x 2, and the offsets before the three calls are (0, 0), (2, 1) and (1, 2). The default section loops, so call 2 shows the first frame again through a different window.

The values make a mistake easy to read. At call 1 the window's first pixel is picture pixel 6, with bytes 100, 6, 96, 255. If the window had stayed at (0, 0), those bytes would be 100, 0, 0, 255, and if the frame had not advanced, the blue byte would be 0. At call 2 the first pixel is number 9 of the first frame, so the bytes are 0, 9, 144, 255. With whole-pixel offsets the cut-out should be exact, so I compare for equality.

I keep the window test to frames that really change and to integer offsets that stay inside the picture. A finished animation is documented as leaving the buffer untouched, so what moving the window does there is a different question, and this test should not decide it. What the new checks pin down is the order of events: a request made between two calls must already govern the next call, and a refused one must leave the playback alone.

@@ -91,8 +91,11 @@
     }
     // Opens the file, gives it an output of its own size (or `out_w` x `out_h`),
     // runs `setup`, then asks for `calls` frames, keeping each picture.
+    // `before_call` runs ahead of every call with the call's number, for
+    // requests made while the animation is already playing.
     Played play(const std::string& name, int calls, AnimFileOption option = AnimFileOptionNone,
-                const std::function<void(AnimFile*)>& setup = {}, int out_w = 0, int out_h = 0) {
+                const std::function<void(AnimFile*)>& setup = {}, int out_w = 0, int out_h = 0,
+                const std::function<void(AnimFile*, int)>& before_call = {}) {
         Played p;
         // The body runs on the device and fills p by reference. A null open returns from the
         // lambda only, so play() still returns p, with opened false.
@@ -111,6 +114,7 @@
             anim_file_set_out_buf(f, w, h, buffer.data());
             if(setup) setup(f);
             for(int i = 0; i < calls; i++) {
+                if(before_call) before_call(f, i);
                 p.frames.push_back(anim_file_frame(f));
                 // The reader draws each frame into the same buffer, so the picture is copied here
                 // before the next call changes it.
@@ -240,6 +244,8 @@
         std::vector<uint32_t> flags;
         std::vector<uint32_t> index;  // the index as it stood before each call
         std::vector<int> shown;
+        // Requests made between calls; left out by the cases that ask for everything in setup.
+        std::function<void(AnimFile*, int)> before_call = nullptr;
     } cases[] = {
         {"default without loop", nullptr, {S, 0, 0, 0, 0, L, F, F}, {0, 0, 1, 2, 3, 4, 5, 5}, {0, 1, 2, 3, 4, 5, 5, 5}},
         {"default looping",
@@ -264,6 +270,51 @@
          {S, L, S, L, O},
          {0, 0, 1, 4, 5},
          {0, 1, 4, 5, 4}},
+        // Without the finish flag the running range is dropped where it stands, after frame 2.
+        {"switch in mid-range",
+         nullptr,
+         {S, 0, 0, S, L, O},
+         {0, 0, 1, 4, 4, 5},
+         {0, 1, 2, 4, 5, 4},
+         [](AnimFile* f, int call) {
+             if(call == 3) EXPECT_TRUE(anim_file_set_section(f, AnimFilePlayFlagLoop, "loop"));
+         }},
+        // The same request with the finish flag lets frames 3 to 5 play first.
+        {"finish current in mid-range",
+         nullptr,
+         {S, 0, 0, 0, 0, L, S, L, O},
+         {0, 0, 1, 2, 3, 4, 5, 4, 5},
+         {0, 1, 2, 3, 4, 5, 4, 5, 4},
+         [](AnimFile* f, int call) {
+             if(call == 3)
+                 EXPECT_TRUE(anim_file_set_section(
+                     f, AnimFilePlayFlag(AnimFilePlayFlagFinishCurrent | AnimFilePlayFlagLoop), "loop"));
+         }},
+        // A loop ends at its last frame once another section waits for it.
+        {"finish current ends a loop",
+         [](AnimFile* f) { EXPECT_TRUE(anim_file_set_section(f, AnimFilePlayFlagLoop, "loop")); },
+         {S, L, O, L, S, L, F},
+         {4, 4, 5, 4, 5, 0, 1},
+         {4, 5, 4, 5, 0, 1, 1},
+         [](AnimFile* f, int call) {
+             if(call == 3) EXPECT_TRUE(anim_file_set_section(f, AnimFilePlayFlagFinishCurrent, "intro"));
+         }},
+        {"switch after the end",
+         [](AnimFile* f) { EXPECT_TRUE(anim_file_set_section(f, AnimFilePlayFlagNone, "intro")); },
+         {S, L, F, S, L},
+         {0, 0, 1, 4, 4},
+         {0, 1, 1, 4, 5},
+         [](AnimFile* f, int call) {
+             if(call == 3) EXPECT_TRUE(anim_file_set_section(f, AnimFilePlayFlagLoop, "loop"));
+         }},
+        {"unknown section in mid-range",
+         nullptr,
+         {S, 0, 0},
+         {0, 0, 1},
+         {0, 1, 2},
+         [](AnimFile* f, int call) {
+             if(call == 1) EXPECT_FALSE(anim_file_set_section(f, AnimFilePlayFlagLoop, "outro"));
+         }},
         {"unknown section keeps default",
          [](AnimFile* f) { EXPECT_FALSE(anim_file_set_section(f, AnimFilePlayFlagLoop, "outro")); },
          {S, 0},
@@ -274,7 +325,7 @@
         SCOPED_TRACE(c.name);
         // Each case opens the file anew, so no section or position carries over from the case
         // before.
-        Played p = play("seq.anim", int(c.flags.size()), AnimFileOptionNone, c.setup);
+        Played p = play("seq.anim", int(c.flags.size()), AnimFileOptionNone, c.setup, 0, 0, c.before_call);
         ASSERT_EQ(p.frames.size(), c.flags.size());
         for(size_t i = 0; i < c.flags.size(); i++) {
             EXPECT_EQ(p.frames[i].flags, c.flags[i]) << "call " << i;
@@ -316,6 +367,33 @@
     EXPECT_NEAR(half.pictures[0][2], (0 + 16) / 2, 1);
     // Byte 6 is the red of the second output pixel: 4 bytes for the first one, then 2.
     EXPECT_NEAR(half.pictures[0][6], (16 + 32) / 2, 1);
+}
+
+// An offset set between two calls cuts the next picture, while the
+// animation goes on underneath.
+TEST_F(AnimFileTest, IntermediateBufferWindowMovesWhilePlaying) {
+    std::vector<Frame> frames(2, Frame(16));
+    // Red and green tell the pixels apart and blue the two frames, so neither a window left behind
+    // nor a frame left standing can match.
+    for(int n = 0; n < 2; n++)
+        for(int i = 0; i < 16; i++) frames[n][i] = {uint8_t(i * 16), uint8_t(i), uint8_t(100 * n), 255};
+    write("moving.anim", 4, 4, frames, "");
+    const std::vector<std::pair<int, int>> offsets = {{0, 0}, {2, 1}, {1, 2}};
+    const Played p = play("moving.anim", int(offsets.size()), AnimFileOptionIntermediateInternalBuffer,
+                          [](AnimFile* f) { EXPECT_TRUE(anim_file_set_section(f, AnimFilePlayFlagLoop, "default")); }, 2, 2,
+                          [&](AnimFile* f, int call) {
+                              anim_file_set_offset(f, float(offsets[call].first), float(offsets[call].second));
+                          });
+    ASSERT_TRUE(p.opened);
+    for(size_t i = 0; i < offsets.size(); i++) {
+        const auto [left, top] = offsets[i];
+        Frame window;
+        for(int y = top; y < top + 2; y++)
+            for(int x = left; x < left + 2; x++) window.push_back(frames[i % 2][y * 4 + x]);
+        EXPECT_EQ(p.pictures[i], shown(window, "bgra8888")) << "call " << i;
+    }
+    EXPECT_EQ(p.frames[2].flags, uint32_t(AnimFileFrameFlagLooping));
+    EXPECT_TRUE(on_device_take_log().empty());
 }
 
 // The demo card's spinners as spinner.py makes them: they loop without an
@@ -549,6 +627,16 @@
         // usual.
         EXPECT_EQ(p.frames[0].flags, uint32_t(AnimFileFrameFlagSwitchToRequested));
         EXPECT_EQ(on_device_take_log(), std::vector<std::string>{kErrorLine});
+        // Refused between two calls, the request leaves the running section to reach its last
+        // frame.
+        selected = true;
+        p = play("sec.anim", 2, AnimFileOptionNone, {}, 0, 0, [&](AnimFile* f, int call) {
+            if(call == 1) selected = anim_file_set_section(f, AnimFilePlayFlagLoop, "s");
+        });
+        ASSERT_TRUE(p.opened);
+        EXPECT_FALSE(selected);
+        EXPECT_EQ(p.frames[1].flags, uint32_t(AnimFileFrameFlagLast));
+        EXPECT_EQ(on_device_take_log(), std::vector<std::string>{kErrorLine});
     }
 }
 
